The threaded disconnect test is meant to show that a receiver is not called once its disconnect has returned on another thread. Yet it tells the emitting thread to stop almost immediately after disconnecting, so it can pass without a single later emission. Please make that test prove that emissions went on past the disconnect, and make sure that a check failing midway cannot bring down the whole test program. Also cover a disconnect that arrives while the receiver is still running, and the single release of a record disconnected while another thread keeps emitting.

The weak spot is what happens straight after `target.disconnect()` returns. The test sets `disconnected`, reads `firstCalls` under the lock into `countAtDisconnect`, and then calls `stop.store(true)` and joins. A comment there says that the emitter should run on for a while past the disconnect, but nothing in those lines makes the test wait for that. The only delay is one short critical section, and the emitter may not begin another emission during it.

The emitter loop shows why this matters. It tests `!stop.load()` before each emission and leaves as soon as the flag is set. Suppose the disconnect returns while the loop is between two emissions, at `i` equal to 7, and the main thread sets `stop` before the loop tests it again. Then no emission follows the disconnect, and `callsAfterDisconnect` is 0 because nothing was emitted. It would also be 0 if `disconnect` had left the receiver linked.

The bound of 20000 emissions opens a second way to the same empty result. The loop can run through all its emissions before a slow main thread reaches the disconnect. The disconnect then races with nobody, and the check on `callsAfterDisconnect` passes again. A fixed number of emissions is therefore the wrong limit. The emitter should run until the test has seen what it needs.

There is also a problem with the thread's lifetime. `emitter` is a plain `std::thread`, and it is joined only at the end of the straight path. If a fatal check between its start and that join leaves the test early, the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take the whole test program with it and hide the results of the tests that follow.

I want one small class that owns the emitting thread and solves both problems. `BackgroundEmitter` calls a given function repeatedly, counts the completed calls under a mutex, and notifies a condition variable after each one. Its destructor calls `Stop`, which sets the flag and joins. Since the tests declare it after the signal and the captured variables, it is destroyed first, and the thread ends while everything it touches still exists.

The simplest alternative would be a sleep between reading `countAtDisconnect` and setting `stop`. A sleep only makes later emissions likely, and on a loaded machine it proves nothing. It would also leave the fatal-check problem as it is. Waiting for a number of completed emissions gives a fact that the test can rely on, and it normally takes no longer than those emissions need.

The meaning of that count needs care. `WaitForMore` reads `m_completed` when it is called, and at that moment one emission may already be in progress. Of the next `count` completions, at most one can therefore belong to an emission that began earlier. Waiting for 50 guarantees that at least 49 emissions began after the call, and so after the disconnect had returned.

With values, say that `m_completed` is 10 when `WaitForMore(50)` runs. It returns true once the counter reaches 60. If `disconnect` wrongly left the receiver linked, the 49 or more later emissions would each find `disconnected` set, and `callsAfterDisconnect` would be at least 49 instead of 0. In the present code the same fault can go unnoticed, because the number of later emissions can be zero.

I also want the test to state that the emissions reached someone. The second receiver appends to `othersTexts` each time it runs, and it stays connected. After `Stop` has joined the thread, the vector can be read without a lock, and its size must be greater than `countAtDisconnect`. This ties the two receivers together: one kept receiving the text while the other had been cut off.

The unlimited loop has one risk, which is that the emitter might keep taking the signal's lock before the disconnecting thread gets it. The old limit would have ended such starvation eventually. I put a `std::this_thread::yield()` after each emission, outside the counter's mutex, to give the other thread a chance. A sleep there would make it more likely that the disconnect falls between emissions, which is less interesting than a close race.

The repeated emissions still hit a running receiver only by chance, so that case deserves its own test. The receiver reports that it has been entered, sleeps for 100 milliseconds and then sets `finished`. The main thread disconnects after the report and reads `finished` at once. If `disconnect` returned without waiting, it would read false during the sleep. If it waits, it reads true however the threads are scheduled, so the sleep cannot make a correct program fail.

That expectation depends on `disconnect` waiting for a running call on another thread. The neighbouring comment says that the lock serialises emissions, and `disconnect` probably takes that same lock. The present test already depends on this as well: a call that was entered but had not yet counted itself could otherwise raise `firstCalls` after `countAtDisconnect` was read. This new test uses a plain thread with a single emission and joins it before any check, so it cannot end with a joinable thread either.

The other new case is a record linked through `connect_record`, where the signal calls `Release` on an object that the test owns. Here one thread disconnects while another emits, so the release could be missed or done twice. I check that `calls` stays at its value from the disconnect, which must be at least 3 after three completed emissions. I check `releases` only after the signal has been destroyed, because the exact moment of release relative to `disconnect` is not what this case is about.

The new code needs `<functional>` for the stored callable, `<future>` for the entry report and `<chrono>` for the time limits. The waits on the emitter and on the entry report are bounded by 30 seconds, so a missing emission shows up as a failed check. The present checks on `callsAfterDisconnect` and on the "tick!" texts stay as they are. Only the way the emissions are driven changes, and the signal itself needs no change.

@@ -4,7 +4,10 @@
 // thread.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +49,57 @@
 int g_freeSum = 0;
 void FreeReceiver(int value) { g_freeSum += value; }
 
+// Runs one emission after another on its own thread until it is stopped. The destructor stops it
+// too, so a failed ASSERT can leave a test early without a joinable thread behind it. Declare it
+// after the signal and after everything the receivers use.
+class BackgroundEmitter {
+public:
+    explicit BackgroundEmitter(std::function<void()> emitOnce)
+        : m_emitOnce(std::move(emitOnce)), m_thread([this] { Run(); }) {}
+    ~BackgroundEmitter() { Stop(); }
+    BackgroundEmitter(const BackgroundEmitter&) = delete;
+    BackgroundEmitter& operator=(const BackgroundEmitter&) = delete;
+
+    // Waits until count more emissions have completed. One of them may have begun before this call,
+    // the others begin after it. Returns false if that takes longer than 30 seconds.
+    bool WaitForMore(int count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const int target = m_completed + count;
+        return m_wake.wait_for(guard, std::chrono::seconds(30), [&] { return m_completed >= target; });
+    }
+
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load()) {
+            m_emitOnce();
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                ++m_completed;
+                m_wake.notify_all();
+            }
+            // Gives a thread that waits for the signal's lock a chance to get it.
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<void()> m_emitOnce;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_completed = 0;
+    std::atomic<bool> m_stop{false};
+    // Last, because the thread uses all the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 struct MemberReceiver {
     void OnValue(int value) { values.push_back(value); }
     std::vector<int> values;
@@ -311,7 +365,6 @@
     int firstCalls = 0;
     std::atomic<bool> disconnected{false};
     std::atomic<int> callsAfterDisconnect{0};
-    std::atomic<bool> stop{false};
     std::vector<CStringW> othersTexts;
 
     event::connection target = signal.connect([&](CStringW text) {
@@ -332,11 +385,7 @@
         othersTexts.push_back(text);
     });
 
-    std::thread emitter([&] {
-        // Stops after 20000 emissions or as soon as stop is set, whichever comes first.
-        for (int i = 0; i < 20000 && !stop.load(); ++i)
-            signal.emit(CStringW(L"tick"));
-    });
+    BackgroundEmitter emitter([&signal] { signal.emit(CStringW(L"tick")); });
 
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -346,13 +395,15 @@
     }
     EXPECT_TRUE(target.disconnect());
     disconnected.store(true);
-    // Let the emitter run on for a while past the disconnect.
     const size_t countAtDisconnect = [&] {
         std::lock_guard<std::mutex> guard(lock);
         return static_cast<size_t>(firstCalls);
     }();
-    stop.store(true);
-    emitter.join();
+    // At least 49 of these emissions begin after the disconnect has returned. Without them the
+    // checks below would hold even for a receiver that is still linked.
+    ASSERT_TRUE(emitter.WaitForMore(50));
+    emitter.Stop();
+    EXPECT_GT(othersTexts.size(), countAtDisconnect) << "the other receiver is still called";
 
     EXPECT_EQ(callsAfterDisconnect.load(), 0);
     {
@@ -362,6 +413,56 @@
     ASSERT_FALSE(othersTexts.empty());
     for (const CStringW& t : othersTexts)
         EXPECT_EQ(t, CStringW(L"tick!"));
+}
+
+// The receiver is in the middle of its call when another thread disconnects
+// it: disconnect returns only after that call has ended.
+TEST(EventSignalThreaded, DisconnectWaitsForTheCallRunningOnAnotherThread)
+{
+    IntSignal signal;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    event::connection slow = signal.connect([&](int) {
+        entered.set_value();
+        // Leaves a disconnect that does not wait plenty of time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished.store(true);
+    });
+
+    std::thread emitter([&signal] { signal.emit(0); });
+    const std::future_status status = entered.get_future().wait_for(std::chrono::seconds(30));
+    const bool wasConnected = slow.disconnect();
+    const bool finishedAtReturn = finished.load();
+    // Joined before the first check, so no failure can leave the thread running.
+    emitter.join();
+
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_TRUE(wasConnected);
+    EXPECT_TRUE(finishedAtReturn);
+}
+
+// A record is disconnected on this thread while another one keeps emitting:
+// its calls end there, and the signal releases it exactly once.
+TEST(EventSignalThreaded, RecordDisconnectedDuringEmissionsElsewhereIsReleasedOnce)
+{
+    int calls = 0, releases = 0;
+    CountingRecord record(&calls, &releases);
+    {
+        IntSignal signal;
+        event::connection handle = signal.connect_record(&record);
+        BackgroundEmitter emitter([&signal] { signal.emit(0); });
+        ASSERT_TRUE(emitter.WaitForMore(3));
+        EXPECT_TRUE(handle.disconnect());
+        // The record is not called any more, so its plain counter can be read while the emitter
+        // is still running.
+        const int callsAtDisconnect = calls;
+        ASSERT_TRUE(emitter.WaitForMore(50));
+        emitter.Stop();
+        EXPECT_GE(callsAtDisconnect, 3);
+        EXPECT_EQ(calls, callsAtDisconnect);
+    }
+    // Read after the signal is gone, so a second release by its destructor would show up here.
+    EXPECT_EQ(releases, 1);
 }
 
 // Two threads emit one signal with text arguments while receivers change
